On Windows, the waiting screen for the secret store speaks of a generic system store that may ask to be unlocked. Windows shows no such prompt, so the advice misleads. While waiting there, name the Windows Credential Manager and say what to check if the wait drags on.

When `m_etat` is `Etat::Attente`, `retranslate` passes `definir` one title and one message, and both are the same on every platform. The message says that the store has not answered yet and that the user should unlock it if it asks. That suits a desktop keyring, which can show an unlock prompt. The Windows Credential Manager opens with the user's Windows sign-in and has no unlock prompt of its own, so a Windows user is told to wait for a question that does not come. The message also does not give the name under which Windows presents the store or its service.

The difference is fixed when the program is built, so I select the message with `Q_OS_WIN` inside the `definir` call. A runtime check would compile both messages into every build for no gain. A new state would be wrong too, because `Etat::Attente` describes the same situation on both platforms and the start-up tests compare against it. The title can stay shared: "Waiting for the system's secret store" is still true on Windows, and the message below it supplies the exact name.

Take `Etat::Attente` in English on Windows. The present message ends with "If it asks you to unlock it, do so", followed by a promise to go on. The new one says that the Windows Credential Manager has not answered yet, that the application will go on as soon as the manager opens, and that the user should check the "Credential Manager" service if the wait drags on. On Linux, the same state and language still give the unlock advice, word for word.

`l.t` takes French, English and Swahili together, so the Windows message needs all three. The closing parenthesis of `definir` moves after `#endif`, so that both branches complete the same call. A test on Windows should pin down that the waiting message names the Credential Manager in each language and no longer mentions unlocking. A test on other platforms should pin down the present text. The service name should also be checked against the failure message, so that both screens send the user to the same place.

@@ -44,12 +44,26 @@
         m_vue->definir(l.t(u"En attente du trousseau du système",
                            u"Waiting for the system's secret store",
                            u"Inasubiri hifadhi ya siri ya mfumo"),
+#ifdef Q_OS_WIN
+            // The Credential Manager opens with the Windows session: it never asks to be unlocked.
+            l.t(u"Votre session est gardée dans le Gestionnaire d'identification de Windows pour la protéger, et "
+                u"celui-ci n'a pas encore répondu. L'application continuera dès qu'il s'ouvrira. Si l'attente se "
+                u"prolonge, vérifiez que le service « Gestionnaire d'identification » est démarré.",
+                u"Your session is kept in the Windows Credential Manager to protect it, and the manager has not "
+                u"answered yet. The application will go on as soon as the manager opens. If the wait drags on, check "
+                u"that the \"Credential Manager\" service is running.",
+                u"Kipindi chako kimehifadhiwa kwenye Credential Manager ya Windows ili kukilinda, na hifadhi hiyo "
+                u"bado haijajibu. Programu itaendelea mara tu hifadhi hiyo itakapofunguka. Ukisubiri kwa muda "
+                u"mrefu, hakikisha huduma ya \"Credential Manager\" inaendeshwa.")
+#else
             l.t(u"Zendaro garde votre session dans le trousseau du système pour la protéger, et le trousseau n'a "
                 u"pas encore répondu. S'il vous demande de le déverrouiller, faites-le : Zendaro continuera.",
                 u"Zendaro keeps your session in the system's secret store to protect it, and the store has not "
                 u"answered yet. If it asks you to unlock it, do so: Zendaro will go on.",
                 u"Zendaro huhifadhi kipindi chako kwenye hifadhi ya siri ya mfumo ili kukilinda, na hifadhi hiyo "
-                u"bado haijajibu. Ikikuomba kuifungua, fanya hivyo: Zendaro itaendelea."));
+                u"bado haijajibu. Ikikuomba kuifungua, fanya hivyo: Zendaro itaendelea.")
+#endif
+        );
         return;
     }
     m_vue->definir(l.t(u"Trousseau du système indisponible",
